Let a level designer post a goblin on one spot. Today a goblin made from map data always gets a pacing plan with a walk in it, so one placed to hold a doorway or a ledge wanders off its place. A map property `guardPost` with the value `left` or `right` should make the goblin stand and wait where it would otherwise walk, and start out facing that side. It should still turn, swing and guard with its usual plans. A goblin without the property, or with any other value in it, must behave as it does now.

`initWithData` passes the map dictionary to `GameObject::initWithData`, runs the base set-ups and ends with `return init()`. Nothing in those lines reads a goblin-specific setting. `init` then builds the same `sequences` for each placement, and the pacing one is `r({0, 4})`, where record 4 is the walk to and fro about the starting point. `think` falls back on pacing when the heroine is far away, and even in range its draw of 1 to 3 may choose it. A goblin meant to hold a doorway therefore leaves it sooner or later.

A smaller pacing band looks like the obvious option, but it does not give a stationary goblin. `ShieldWalker::walkDistance` makes a walk at least 24 px long, so even a very narrow band leaves some movement in the plan. What has to go is the walk itself. The pacing records already include a long wait of 1 to 2 s at index 3, directly before the walk, so I put that record where the walk stands.

I prefer replacing the walk to erasing it. Erasing would leave the pacing sequence with the stand alone, and would empty a sequence that held nothing but a walk, for which `runPlan` starts nothing. With the replacement each sequence keeps its length, and the pacing plan becomes a stand followed by a wait. The fighting sequences `r({0, 5, 1, 7, 2})` and `r({0, 5, 1, 7, 2, 5, 1, 7, 2})` and the turning sequence `r({6})` contain no 4, so they stay as they are. The loop still goes over all of `sequences`, so it does not depend on which one is the pacing one.

The replacement has to follow `init`, because `records` and `sequences` are filled there. Doing it in `initWithData` also means that I read the dictionary from the parameter and need no new field: the altered `sequences` and the initial direction values carry the post. The result of `init` still matters, so a false return is passed on before the post is applied. `GoblinSup` derives from `Goblin`, and if it uses this `initWithData`, which it probably does, the property works for the chief as well.

The side is needed because a goblin that never walks also never turns by walking. `direction` starts at 1, which is right, so a posted goblin would face right until the heroine came up behind it. I set the facing through `setMoveDirection`, which changes `direction` and `moveDirection` together, and give `walkDirection` the same sign, so that the three agree as they should after a walk to that side. The property sets only the initial facing, and a later turn toward the heroine is kept.

Take a goblin with `guardPost` set to `left`. Under the present lines the property is ignored, the pacing plan is records 0 and 4, and the goblin walks. Under the new lines `postSide` returns -1, the pacing plan is records 0 and 3, and `direction` is -1. With no property, or with `Left` in capitals, `postSide` returns 0 and `holdPost` is not called, so records 0 and 4 remain. I treat unknown text as no post, since that is the behaviour maps have today.

Two things remain to be checked elsewhere. A blow can still push a posted goblin, and it then holds the place where it ends up, because no plan walks it back. A `reset` may also put the facing back to its default. If it does, a goblin posted to the left starts facing right after that, although it still stays put, provided that `reset` leaves `sequences` alone.

A test should build one goblin with `left`, one with `right`, one with other text and one without the property. For the first two it should check that no sequence contains `records[4]`, that the pacing sequence is `records[0]` then `records[3]`, and that `direction` is -1 and 1. For the other two it should check that the pacing sequence still ends in `records[4]`. The comments that describe pacing also need a word about the post, since the goblin does not walk there.

@@ -9,6 +9,7 @@
 #include "physics/RigidBody.h"
 #include "player/PlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Plans come from two places. think builds the ordinary ones, pacing, swinging and guarding, from
@@ -29,6 +30,34 @@
 // they are static data.
 const Goblin::Kind kGoblinKind{"goblins", &Goblin::animationNames, 16, 10};
 
+// The map property that keeps a goblin on one spot; its text, "left" or "right", is the side the
+// goblin faces at first.
+const char* const kPostKey = "guardPost";
+// Positions in records of two of those ShieldWalker::addPacingRecords puts first.
+const int kLongWaitRecord = 3;
+const int kWalkRecord = 4;
+
+// -1 for a post facing left, 1 for one facing right; 0 without the property or with any other
+// text, and the goblin then paces as usual.
+int postSide(const ValueMap& data) {
+    const auto found = data.find(kPostKey);
+    if (found == data.end()) return 0;
+    const std::string side = found->second.asString();
+    if (side == "left") return -1;
+    return side == "right" ? 1 : 0;
+}
+
+// Puts the long wait in place of the walk in every sequence, so no plan is left empty, and turns
+// the goblin to its side. Needs the records and sequences that init makes.
+void holdPost(Goblin* goblin, int side) {
+    ActionIA* const walk = goblin->records[kWalkRecord];
+    ActionIA* const longWait = goblin->records[kLongWaitRecord];
+    for (auto& sequence : goblin->sequences)
+        std::replace(sequence.begin(), sequence.end(), walk, longWait);
+    goblin->setMoveDirection(side);
+    goblin->walkDirection = side;
+}
+
 } // namespace
 
 Goblin::Goblin() : Goblin(kGoblinKind) {}
@@ -47,7 +76,10 @@
     GameObject::initWithData(data);
     NonPlayable::init();
     NeoEnnemi::init();
-    return init();
+    if (!init()) return false;
+    const int side = postSide(data);
+    if (side != 0) holdPost(this, side);
+    return true;
 }
 
 bool Goblin::init() {
@@ -79,7 +111,8 @@
     };
     // The numbers are positions in records, in the order of adding, with the pacing records first.
     // A record put in before the others shifts every index after it. think picks the sequence: 0
-    // when she is behind, 1 to pace, 2 and 3 to fight.
+    // when she is behind, 1 to pace, 2 and 3 to fight. For a goblin on a guard post, initWithData
+    // then replaces the walk, 4, by the long wait, 3.
     sequences = {r({6}), r({0, 4}), r({0, 5, 1, 7, 2}), r({0, 5, 1, 7, 2, 5, 1, 7, 2})};
 
     const float w = 24, h = 32;
@@ -207,7 +240,8 @@
     const float h = collider ? collider->getRect().size.height : 32;
     // Besides distance, height counts: its foot more than 48 px above her position means it only
     // paces. With a body 32 high at y = 200 the foot is at 184, so a heroine at y = 130 is too
-    // low, as 184 > 178. In range, the draw gives 1 to 3, so it may still just pace.
+    // low, as 184 > 178. In range, the draw gives 1 to 3, so it may still just pace. On a guard
+    // post the pacing sequence holds no walk: the goblin stands and waits instead.
     int chosen;
     if (!hero)
         chosen = 1; // nobody to face: it only paces
